The SSE4.1 row kernel does its full per-cell work on every group of eight cells, even where no edge touches them and both cover and area are zero. Across such a stretch the running cover does not move, so all of its pixels get the same gray level, yet the kernel derives and blends that level again for each group. Wide shapes and wide gaps probably consist mostly of such cells. Make long untouched stretches cheap under both fill rules. The output must stay byte for byte the same, and pixels of zero level must keep their old value.

The main loop of `row` takes eight cells per pass. It calls `levels4` twice, packs the two results to bytes, loads the old eight bytes of `out`, merges them through `keep_zeros` and stores them back. Nothing in that loop looks at the cells first, so a group that holds only zeros costs exactly as much as a group full of edges.

The kernel's contract makes that wasteful. A pixel's level comes from the running cover times 512 less the cell's area, shifted down by 9 and folded by the fill rule. If a cell has zero cover and zero area, the running cover does not move and nothing is subtracted, so the level depends on the carry alone. Every cell of an untouched stretch therefore shares one level, and that level is known as soon as the stretch begins.

The kernel serves dense cells, where every pixel of the row has an entry whether or not an edge crosses it. In the middle of a wide stem or in a gap between strokes, the entries are probably zero for many cells in a row. That is the case worth a shortcut, and it can be detected from the data the loop loads anyway.

The test has to cover both arrays. A cell can have zero cover and still have a nonzero area, and such a cell gets a level of its own. I therefore OR the two cover registers and the two area registers of a group together and ask `_mm_testz_si128` whether any bit is set. ORing is also safe where adding would not be: covers of 256 and -256 cancel in a sum, but they leave bits set in an OR.

When a group passes the test, `flat_run` takes over at that cell. It computes the level once, then steps through groups of eight for as long as they stay untouched, and returns the first cell after the run. I get the level by calling `levels4` with zero cover and zero area instead of writing a second formula for the carry. The fill rule and the clamp then stay in one place, and the flat path cannot drift from the mixed one. The carry is passed by value, so the caller's running cover is the same after the run as before it, which is correct because the run adds no cover.

Zero level needs care, because the contract says that a zero level leaves `out[i]` as it is. The mixed path handles this per byte with `keep_zeros`, and the flat path can settle it for the whole run. If the shared level is zero, `flat_run` stores nothing and only advances. If it is nonzero, every byte of the run is nonzero, so the old bytes need not be loaded or blended and a plain eight-byte store is enough. `_mm_shuffle_epi8` with a zero mask copies the low byte of the level into all bytes, and the clamp to 255 guarantees that the level fits in that byte.

Take a row of 24 cells with `start` 0, `cover[0]` equal to 256 and every other cover and area zero. Under the non-zero rule the level is 256 clamped to 255 in all 24 pixels. Today the loop makes three full passes to write those bytes. With the shortcut the first group still takes the mixed path, because its cover has bits set, and it leaves a carry of 256. The group at cell 8 is untouched, so `flat_run` computes 255 once, stores eight bytes at 8 and at 16, and returns 24. The bytes are the same, and two calls of `levels4` are saved for each of the last two groups, less the single call that `flat_run` makes.

Now let `cover[0]` be 512 and the rule even-odd. Taken modulo 512 the level is zero, so the pixels must keep what they hold. Today each group loads its old bytes and writes them back unchanged. With the shortcut, cells 8 to 23 are not written at all. With `cover[0]` at 300 the even-odd level is 512 less 300, which is 212, and `flat_run` stores that value because it comes out of the same fold.

I considered finding the whole run first and filling it with `std::memset`. That would suit very long runs, but the header describes a kernel as a leaf, and a run may be only eight cells long, where a library call is a poor trade. Register stores inside the scan keep both lengths reasonable. The comment above `keep_zeros` warns that the levels of a row are too mixed for a predictor, but this branch asks a different question. Whether a group is untouched should stay the same for long stretches, while the zero levels it warns about vary from pixel to pixel. A row with an edge in every group still pays for three ORs, a test and a branch per group, which I accept as small next to two prefix sums.

Because the loop now needs the cells in registers before it can decide, the `levels4` overload that takes pointers no longer fits. I replace it with a small `load4` and use that in the loop, the four-cell step, the tail and `gh_gray_peak_sse41`, so the unaligned load is spelled once for 32-bit values. The loop becomes a `while`, because a run can advance `i` by more than eight.

Both paths move in whole groups, so `i` remains a multiple of eight throughout the loop. A run that begins at cell 3 is picked up at cell 8, and fewer than eight cells left at the end go to the four-cell step and the tail with the right carry. Those two keep their logic and change only how they load.

A test should compare this kernel with `gh_gray_row_c` over an `out` prefilled with a recognisable value. It should use both fill rules, positive and negative carries, and carries that fold to zero. Counts should end exactly on a group of eight and also one to seven cells past it. One case should place a lone nonzero area in each lane of an otherwise empty group, and another should check that the bytes past `count` are not written.

@@ -1,6 +1,7 @@
 // SSE4.1 row kernel of the anti-aliasing rasterizer: the running cover as a prefix sum inside
 // a register of four cells, the gray level and the fill rule branch-free, and a byte blend
-// that keeps the pixels of zero level.
+// that keeps the pixels of zero level. A run of cells that no edge touches has one level, which
+// is computed once for the run.
 #include <smmintrin.h>
 
 #include <cstring>
@@ -26,10 +27,8 @@
     return _mm_min_epi32(level, _mm_set1_epi32(255));
 }
 
-template <bool kEvenOdd>
-inline __m128i levels4(const int32_t* cover, const int32_t* area, __m128i* carry) {
-    return levels4<kEvenOdd>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cover)),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(area)), carry);
+inline __m128i load4(const int32_t* v) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
 }
 
 // For the last 1 to 3 cells of a row: the lanes, of its last four, that hold them.
@@ -43,20 +42,55 @@
     return _mm_or_si128(bytes, _mm_and_si128(keep, old));
 }
 
+// Whether eight cells are untouched: no cover and no area in any of them.
+inline bool untouched8(__m128i c_lo, __m128i c_hi, __m128i a_lo, __m128i a_hi) {
+    const __m128i any = _mm_or_si128(_mm_or_si128(c_lo, c_hi), _mm_or_si128(a_lo, a_hi));
+    return _mm_testz_si128(any, any) != 0;
+}
+
+// Writes the run of untouched cells from cell i on, eight at a time, and returns the cell
+// after it; the caller has found the first eight untouched. The running cover does not change
+// within the run, so all of it has the level of carry.
+template <bool kEvenOdd>
+inline int flat_run(const int32_t* cover, const int32_t* area, int i, int count, __m128i carry,
+                    uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i level = levels4<kEvenOdd>(zero, zero, &carry);
+    const __m128i bytes = _mm_shuffle_epi8(level, zero);  // the low byte, everywhere
+    // A zero level leaves the pixels as they are; any other needs no blend.
+    const bool store = _mm_cvtsi128_si32(level) != 0;
+    do {
+        if (store) _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
+        i += 8;
+    } while (i + 8 <= count && untouched8(load4(cover + i), load4(cover + i + 4),
+                                          load4(area + i), load4(area + i + 4)));
+    return i;
+}
+
 template <bool kEvenOdd>
 void row(const int32_t* cover, const int32_t* area, int count, int64_t start, uint8_t* out) {
     // Within the bound every sum fits 32 bits, so 32-bit lanes give the 64-bit results.
     __m128i carry = _mm_set1_epi32(static_cast<int32_t>(start));
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i lo = levels4<kEvenOdd>(cover + i, area + i, &carry);
-        const __m128i hi = levels4<kEvenOdd>(cover + i + 4, area + i + 4, &carry);
+    while (i + 8 <= count) {
+        const __m128i c_lo = load4(cover + i);
+        const __m128i c_hi = load4(cover + i + 4);
+        const __m128i a_lo = load4(area + i);
+        const __m128i a_hi = load4(area + i + 4);
+        // Unlike zero levels, untouched cells come in long runs: worth a branch.
+        if (untouched8(c_lo, c_hi, a_lo, a_hi)) {
+            i = flat_run<kEvenOdd>(cover, area, i, count, carry, out);
+            continue;
+        }
+        const __m128i lo = levels4<kEvenOdd>(c_lo, a_lo, &carry);
+        const __m128i hi = levels4<kEvenOdd>(c_hi, a_hi, &carry);
         const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(lo, hi), _mm_setzero_si128());
         const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + i));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), keep_zeros(bytes, old));
+        i += 8;
     }
     if (i + 4 <= count) {
-        const __m128i level = levels4<kEvenOdd>(cover + i, area + i, &carry);
+        const __m128i level = levels4<kEvenOdd>(load4(cover + i), load4(area + i), &carry);
         const __m128i zero = _mm_setzero_si128();
         const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(level, zero), zero);
         int32_t old;
@@ -74,10 +108,9 @@
     // The row's last four cells, those before the rest without cover: lanes 4 - rest to 3
     // take the running cover on from carry. Their levels go into the last four bytes, the
     // bytes before the rest (already final) kept as zero levels.
-    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailLanes[rest]));
-    const __m128i c =
-        _mm_and_si128(keep, _mm_loadu_si128(reinterpret_cast<const __m128i*>(cover + count - 4)));
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(area + count - 4));
+    const __m128i keep = load4(kTailLanes[rest]);
+    const __m128i c = _mm_and_si128(keep, load4(cover + count - 4));
+    const __m128i a = load4(area + count - 4);
     const __m128i level = _mm_and_si128(keep, levels4<kEvenOdd>(c, a, &carry));
     const __m128i zero = _mm_setzero_si128();
     const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(level, zero), zero);
@@ -102,7 +135,7 @@
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         // abs of INT32_MIN is 0x80000000, its magnitude as unsigned.
-        const __m128i x = _mm_abs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i)));
+        const __m128i x = _mm_abs_epi32(load4(v + i));
         peak = _mm_max_epu32(peak, x);
     }
     peak = _mm_max_epu32(peak, _mm_shuffle_epi32(peak, _MM_SHUFFLE(1, 0, 3, 2)));
